When a story starts with more families than free stage areas, PlaceFamilies makes the surplus families share areas. Each of them gets a random area without regard to how many families already stand there. Several can pile up in one area while another holds a single family, so the map becomes lopsided by chance. Sharing should be spread evenly: after the families are placed, no area outside the current one should hold more than one family above any other. The choice should stay random among equally filled areas, and the current area must stay excluded.

PlaceFamilies walks the family list and asks PlaceFamilyAtRandom for a free place. Only when that returns false does placeAnywhereElse step in. It lists each stage and area pair from areaCounts except the one at stageNo and areaNo, then draws one pair with plat::RandBelow. Nothing in that draw looks at the other families, so an area with three families is as likely to be chosen as an area with one. That is the cause of the uneven map.

Take areaCounts of {3} with the current place at stage 0, area 0, and five families that all start at stage 0, area 0. The first two families take areas 1 and 2, because both are free. The other three each draw from the same two areas today. If the three draws agree, which happens one time in four, one area ends with four families and the other with one. With the fewest-first choice, the third family may take either area, say area 1. The fourth then has only area 2 to choose from, and the fifth may again take either. The result is always three and two.

The count has to cover the right families. Entries later in the list still carry the place they had before this pass and are about to be moved, so counting them would steer the current family by stale positions. I therefore count only the entries before the current index. Take the same areas, with three families at areas 1, 2 and 1. The first finds both areas held by the others, so it falls back with all counts at zero and may go to either. If it goes to area 2, the second also finds nothing free. It then sees one placed family in area 2 and none in area 1, and goes to area 1. The old place of the third family does not distort that choice.

This rule is enough for the even spread. A place that PlaceFamilyAtRandom grants is held by no other entry, so no family placed in this pass stands there, and its count is zero. The fallback picks from the lowest count as well. Every placement thus goes to a least filled area, so the counts outside the current area can never differ by more than one. I considered redrawing until a less crowded area comes up, but that needs a limit on the number of attempts. Dealing out a shuffled list of areas would replace the free-place draw as well, which works and should stay as it is.

The fallback still makes exactly one RandBelow call, and the areas are still listed in the same order. When all areas are equally filled, the candidate list is the complete list, so the same random value gives the same area as today. Results differ only when the counts differ. Finished families are counted like any other, which matches the family_place.h rule that finished ones still hold their place. Null entries are skipped while counting, as PlaceFamilies already skips them. If the catalogue has only the current area, the list is empty and the family keeps its place, as now. The log message and its position also stay.

PlaceFamilies has to know how many entries it has already handled, so its range loop becomes an index loop and the index is passed on as the number of placed entries. A small record of stage, area and family count replaces the pair. That leaves no use for the utility header here, so its include can go. The signature of PlaceFamilies does not change, and the story start code calls it exactly as before.

A test should build a catalogue with fewer areas than families, call PlaceFamilies under several seeds, and check that the fullest and emptiest areas outside the current one differ by at most one. It should also start families from mixed old places, include a null entry, and check that no family lands in the current area. A case with only the current area in the catalogue should confirm that families keep their places.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,17 +23,42 @@
   return !g_gameCleared || s.processGates[p - (n - gates)] > g_bestClearDifficulty;
 }
 
-// With every free area taken the family shares one, anywhere but the current area.
-void placeAnywhereElse(const CScreenStage& s, Family& f) {
-  std::vector<std::pair<int, int>> areas;
+// A stage area that families may share, and how many of them already stand there.
+struct AreaUse {
+  int stage = 0;
+  int area = 0;
+  int familyCount = 0;
+};
+
+// Every area but the current one, with the families among the first `placed` entries that
+// stand there. The later entries still hold an old place and are not counted.
+std::vector<AreaUse> countAreaUse(const CScreenStage& s, std::size_t placed) {
+  std::vector<AreaUse> areas;
   for (std::size_t st = 0; st < s.areaCounts.size(); ++st)
     for (int a = 0; a < s.areaCounts[st]; ++a)
-      if (static_cast<int>(st) != s.stageNo || a != s.areaNo) areas.emplace_back(static_cast<int>(st), a);
+      if (static_cast<int>(st) != s.stageNo || a != s.areaNo) areas.push_back({static_cast<int>(st), a, 0});
+  for (std::size_t i = 0; i < placed; ++i) {
+    const Family* other = s.families[i];
+    if (!other) continue;
+    for (AreaUse& use : areas)
+      if (use.stage == other->stage && use.area == other->area) ++use.familyCount;
+  }
+  return areas;
+}
+
+// With every free area taken the family shares one, anywhere but the current area: one of
+// those with the fewest families placed so far, so that the sharing spreads evenly.
+void placeAnywhereElse(const CScreenStage& s, std::size_t placed, Family& f) {
+  std::vector<AreaUse> areas = countAreaUse(s, placed);
   plat::LogOnce("families: no free stage area left; a family shares one");
   if (areas.empty()) return;
-  const auto& place = areas[static_cast<std::size_t>(plat::RandBelow(static_cast<int>(areas.size())))];
-  f.stage = place.first;
-  f.area = place.second;
+  int fewest = areas.front().familyCount;
+  for (const AreaUse& use : areas) fewest = std::min(fewest, use.familyCount);
+  const auto fuller = [fewest](const AreaUse& use) { return use.familyCount > fewest; };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), fuller), areas.end());
+  const AreaUse& place = areas[static_cast<std::size_t>(plat::RandBelow(static_cast<int>(areas.size())))];
+  f.stage = place.stage;
+  f.area = place.area;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
 }
 
 void CScreenStage::PlaceFamilies() {
-  for (Family* f : families)
-    if (f && !PlaceFamilyAtRandom(*f, families, areaCounts, stageNo, areaNo)) placeAnywhereElse(*this, *f);
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    Family* f = families[i];
+    if (f && !PlaceFamilyAtRandom(*f, families, areaCounts, stageNo, areaNo)) placeAnywhereElse(*this, i, *f);
+  }
 }
